A program started through runProgram can run for as long as it likes. If it hangs, the test that started it waits for it without end, and nothing says which program is to blame.

Please let whoever runs the tests set VANTREL_TEST_TIMEOUT to a number of seconds. A program started by runProgram that is still going at that point should be killed, and the captured standard error should say that the limit was reached. Unset, empty or 0 should mean no limit, as today. A value that makes no sense should be refused, not ignored.

runProgram waits for its child with no bound. Without a file size limit it goes straight to waitpid with flags 0, which returns only when the child ends. With fileBytes >= 0 it first loops on poll with a timeout of -1 until both pipes report end of file, and then reaches the same waitpid. In neither path does the parent look at a clock.

That matters because the programs under test are the ones most likely to misbehave. An endless loop in the solver, or a read that never finishes, turns into a test that never finishes. When somebody finally interrupts the suite by hand, the captured output is lost as well, since it only ends up in RunResult when runProgram returns.

The limit has to come from outside the call. The declared signature of runProgram has no parameter for it, and runVantrel and runPython are declared without one too, so a new argument would mean touching the interface for something that is a property of the machine and the session. A slow machine needs a larger number than a fast one, whatever the test is. An environment variable, VANTREL_TEST_TIMEOUT, fits that, and leaving it unset keeps the blocking calls exactly as they are.

I do not want to choose a default limit. Some runs may legitimately take long, and I cannot derive a safe number from this code, so a built-in value could break a test that passes now. Unset, empty and 0 therefore all mean no limit.

Parsing should be strict. If "10s" or "abc" were quietly taken as no limit, the user would believe in a protection that is not there. strtod leaves its end pointer at the "s" of "10s", so a check that the whole text was consumed catches both. The range check is phrased positively, from 0 to 86400, so that NaN fails it too, and the upper bound of one day keeps the later conversions to int and long far from overflow. A bad value throws std::runtime_error, and because it is read before the temporary folder, the pipes and the fork, nothing is left behind.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must not end a run early. A small RunTimer holds the limit and the start, and answers how many seconds are left. The pipe loop and the final wait share one timer, so a program that spends most of its time printing does not get a second full allowance afterwards.

The wait itself can use waitUntil, which the test helpers already declare and which polls a condition every 5 ms. With a limit set, the condition is waitpid with WNOHANG; if it does not come true in time, the child gets SIGKILL and is reaped with a blocking waitpid. The price is up to about 5 ms of extra delay per run, and only when the variable is set. An alarm signal would avoid the polling, but it would put a handler into the whole test process, which is a heavy side effect for a helper.

The pipe loop needs more care than a different poll timeout. A program that prints without pause always has data ready, so poll never times out. The loop condition therefore checks the timer before each poll. For a quiet program, the poll timeout is the time left in milliseconds, cut to an integer plus 1, so poll does not wake just short of the limit. When it returns 0, the existing comparison with > 0 ends the loop.

Leaving the loop early means that a read end may still be open. It is tempting to close it right there, but a program that is still writing could then die of SIGPIPE before the kill arrives, and the code would be 141 instead of 137. So the pollfd array moves out of the block, and whatever is still open is closed after the child has been reaped. Without fileBytes the array holds -1 twice, and that closing step does nothing.

Two borderline cases remain. The child may end by itself between the last WNOHANG check and the kill; its status then does not show SIGKILL, so the run counts as finished in time and keeps its own code. The other case is a program that has ended while a process it started still holds the pipe. Today the loop waits for that process too. With a limit it stops, the program keeps its own exit code, and the note still goes to standard error, because the captured output may be incomplete.

The kill reaches only the program itself, not processes it has started. Putting the child into its own process group would allow a wider kill, but it would also take the child out of reach of a Ctrl-C at the terminal. I prefer to keep that as it is.

The exit code alone would not explain much, since 137 can also come from the system killing a process for memory. One line is therefore appended to r.err with the name of the program and the limit, starting on a line of its own when the captured text does not end in a newline. This is useful beyond direct callers: resultRowsSoFar is declared to give back what python wrote to standard error when it failed, so the line should appear in that failure message too.

Take runProgram(dir, {"sleep", "30"}) with VANTREL_TEST_TIMEOUT=0.5. At present the variable means nothing: the call takes 30 seconds and gives code 0 with an empty err. With the limit it returns after roughly half a second with code 137, and err is "runProgram: sleep hit the time limit of 0.5 s" plus a newline. The second example is {"yes"} with fileBytes set to 1000. Today the loop finds data on every round and never ends, while r.out keeps growing. With the same 0.5 it stops at the next check after the limit, and r.out holds what was read until then.

A test should pin down both of those paths, the one through files and the one through pipes, since they stop in different places. It should also check that a quick program under a generous limit keeps code 0 and an unchanged err, and that "10s" throws while an empty value does not. Comparing openFileCount before and after the run that ends at the limit through the pipes would show that their read ends are closed. Such a test has to restore the variable afterwards, because it applies to every later runProgram call in the same process.

@@ -5,6 +5,9 @@
  * one code. boilerInput chains several helpers: a vantrel run writes dsin.txt, withSetting edits
  * its text, and the result goes back to disk. BackgroundRun forks in a similar way but returns at
  * once, keeping the pid so that wait or the destructor can reap the child later.
+ *
+ * The environment variable VANTREL_TEST_TIMEOUT sets how many seconds a program started by
+ * runProgram may take before it is killed. Unset, empty or 0 means no limit.
  */
 #include "tests/testutil.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,8 +96,62 @@
   return s;
 }
 
+// The limit from VANTREL_TEST_TIMEOUT in seconds, 0 for none. An empty value counts as unset.
+static double runTimeLimit() {
+  const char* text = std::getenv("VANTREL_TEST_TIMEOUT");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is tested in this form so that NaN is refused too. One day is far below what the
+  // conversions to int and long can hold.
+  if (*end != '\0' || !(seconds >= 0.0 && seconds <= 86400.0))
+    throw std::runtime_error("VANTREL_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+  return seconds;
+}
+
+namespace {
+
+// Measures one program run against its limit; a limit of 0 never expires.
+class RunTimer {
+ public:
+  explicit RunTimer(double limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+  double limit() const { return limit_; }
+  bool limited() const { return limit_ > 0.0; }
+  // Seconds until the limit, 0 once it has passed.
+  double left() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return used.count() < limit_ ? limit_ - used.count() : 0.0;
+  }
+  bool expired() const { return limited() && left() <= 0.0; }
+  // Milliseconds for poll, where -1 waits without end. The extra one makes up for the cut-off
+  // fraction, so that poll does not return just before the limit.
+  int pollTimeout() const { return limited() ? static_cast<int>(left() * 1000.0) + 1 : -1; }
+
+ private:
+  double limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
+// Reaps the program and stores its wait status. At the time limit the program is killed first, and
+// the result is false. Processes that the program started itself are not killed.
+static bool reapInTime(pid_t pid, const RunTimer& timer, int* status) {
+  if (!timer.limited()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  if (waitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, timer.left())) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  // A program that ended by itself just before the kill still counts as in time.
+  return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 RunResult runProgram(const std::string& dir, const std::vector<std::string>& argv,
                      const std::string& stdinText, long fileBytes) {
+  // Created first, so that a bad VANTREL_TEST_TIMEOUT throws before anything needs cleaning up.
+  const RunTimer timer(runTimeLimit());
   // Output goes to files so that large outputs cannot dead-lock on pipes.
   TempDir io;
   std::string inPath = io.file("stdin"), outPath = io.file("stdout"), errPath = io.file("stderr");
@@ -139,16 +197,19 @@
     _exit(127);
   }
   RunResult r;
+  // Without a file size limit there are no pipes, and both descriptors are -1.
+  struct pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
   if (fileBytes >= 0) {
-    // Both pipes are read as they fill, until the program closes them.
+    // Both pipes are read as they fill, until the program closes them or its time is up.
     close(pipes[0][1]);
     // If the parent kept a write end, read would never report end of file and the loop below would
-    // not finish.
+    // not finish with the program.
     close(pipes[1][1]);
-    struct pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // The timer is checked on every round because poll never times out on a program that prints
+    // without pause.
+    while (open > 0 && !timer.expired() && poll(fds, 2, timer.pollTimeout()) > 0) {
       for (int k = 0; k < 2; ++k) {
         // poll skips negative descriptors, which is how a finished pipe drops out. Accepting any
         // event, not just POLLIN, also catches a hang-up, where read returns 0.
@@ -166,7 +227,14 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool inTime = reapInTime(pid, timer, &status);
+  // A pipe left open by the loop is closed only now: closing it before the kill could end the
+  // program with SIGPIPE instead. Its output may be incomplete, even if the program itself ended.
+  for (const auto& f : fds) {
+    if (f.fd < 0) continue;
+    close(f.fd);
+    if (timer.expired()) inTime = false;
+  }
   // A program killed by SIGKILL (9) gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The files are read only after waitpid, when the program has finished writing them.
@@ -176,6 +244,13 @@
     r.err = slurp(fe);
     close(fo);
     close(fe);
+  }
+  if (!inTime) {
+    // The code alone does not tell this kill from one that came from elsewhere.
+    std::ostringstream note;
+    if (!r.err.empty() && r.err.back() != '\n') note << '\n';
+    note << "runProgram: " << argv[0] << " hit the time limit of " << timer.limit() << " s\n";
+    r.err += note.str();
   }
   return r;
 }
